A damped camera rig whose offset is in its target's axes takes a straight line to its new place when the target turns. On a half turn that line runs over the target, so the camera closes in, looks almost straight down and then swings round. Such a rig should travel around its target instead, keeping its distance and height while it catches up, and still close the same share of what remains per step. Rigs with a world-axes offset, snapping and undamped rigs must behave as they do today, as must an offset straight above the target.

When a rig is neither snapping nor undamped, `Advance` moves it with `Vector3::Lerp(self->position(), goal, rate * dt)`. That is a straight line through world space towards the goal. It suits a goal that shifts because the target has moved, but with `offsetInTargetSpace` the goal is `target->rotation() * local` away from the target. When the target turns, the goal therefore runs along an arc while the rig cuts across it.

Take a target at the origin, an offset of (0, 4, -7), damping 4 and a dt of 0.02, so each step covers 8% of the gap. If the target turns by 180 degrees, the goal becomes (0, 4, 7). The first step today puts the rig at (0, 4, -5.88), and after eight steps it is at about z = -0.19, almost directly above the target. A quarter turn is milder but has the same flaw: halfway between (0, 4, -7) and (-7, 4, 0) the horizontal distance is about 4.95 instead of 7.

The closeness also spoils the facing. `LookAt` keeps +y as near to world up as it can, and close to straight down that constraint says very little, so the heading can swing through a half turn within a few steps. Changing only the facing would hide the swing but leave the camera diving at the target. The path is the cause, so I change the path.

I treat the rig's place as an offset from the target and ease three quantities separately: the bearing about the vertical axis, the horizontal radius and the height. Each one closes the same share per step, so the easing convention holds. In the half-turn example the first step turns the rig by 14.4 degrees at radius 7, which gives about (±1.74, 4, -6.78). After eight steps it has gone about 87.6 degrees round and is still 7 units out. A cinematic rig with the same damping uses a share of 0.04 and turns by 7.2 degrees in its first step.

A spherical blend of the two offset directions looks tempting because the quaternion class already has `FromToRotation` and `Slerp`. For (0, 4, -7) and (0, 4, 7), however, the shortest arc goes over the top of the target, which is exactly the view I want to avoid. Another choice is to keep the straight step and push the result out to a minimum radius. On an exact half turn that pushes the rig back to where it started, and it never gets round. Easing the bearing has neither problem.

I apply this only when `offsetInTargetSpace` is set. A world-axes goal does not swing when the target turns, so those rigs keep the plain `Lerp` call. Among rigs with the flag, one that trails directly behind gets the same place as before: with the rig 12 units behind and the goal 7 behind, both ways give 11.6. A sideways move does differ slightly. From (-7, 4, -7) relative to the target, today's step gives (-6.44, 4, -7), while the new one gives about (-6.39, 4, -7.25), because the rig now comes round rather than across.

A bearing needs a horizontal part. If the rig or its goal is straight above or below the target, the bearing is only noise, and dividing by the radius could blow up. When either radius is under a small limit I fall back to the straight line, so a top-down offset eases as it does now. At exactly 180 degrees either direction is equally good. `DeltaAngle` picks one, and the next step sees a smaller difference on that same side, so the rig does not dither while the target holds still.

`Mathf::Lerp` clamps its factor as `Vector3::Lerp` does, so a long frame cannot overshoot; a share of 1 or more lands on the goal within float rounding. With a dt of 0 the turn is zero and the scale is one, so a paused rig stays put. The branch that jumps to `goal` is untouched, which means a target that is teleported far away is still best handled with a snap. I rotate the current horizontal offset by the eased turn instead of rebuilding it from an angle, which keeps the resting case free of needless trigonometric error.

Tests should pin the half turn: over many steps the horizontal distance stays at 7 and the height at 4, and the rig finishes near the goal. They should also check the first step's 14.4 degrees without assuming a direction. Further cases are a world-axes rig that still steps along the straight line, a target-space rig trailing directly behind that gives the old values, an offset of (0, 10, 0) that yields finite positions, and a share above 1 that reaches the goal. Positions should be compared with a tolerance.

@@ -3,6 +3,10 @@
  * gets the goal from GoalPosition, jumps or eases there, and only then turns, because the facing
  * depends on the new position. pose reads the object back, so it shows the result of the last
  * Advance. Enabling sets the snap flag and the next Advance uses it up.
+ *
+ * Easing takes one of two paths. An offset in world axes is approached in a straight line. An
+ * offset in the target's axes swings when the target turns, so the rig goes around the target
+ * rather than across it.
  */
 #include "platform/camrig/CameraRig.h"
 
@@ -12,10 +16,41 @@
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 namespace cd {
 
 CD_REGISTER_COMPONENT(CameraRig)
+
+namespace {
+
+// Nearer than this to the target's vertical, in scene units, an offset has no usable bearing.
+constexpr float kMinBearingRadius = 0.001f;
+
+Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Degrees of yaw from +z towards +x, as Quaternion::Euler counts them.
+float Bearing(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+
+// Eases one offset from a target into another by going around the target's vertical. Bearing,
+// horizontal radius and height each close the given share of their own gap, so the radius never
+// drops below the smaller of the two ends. The turn goes the shorter way round.
+Vector3 EaseAround(Vector3 from, Vector3 to, float share) {
+  float fromRadius = Horizontal(from).magnitude();
+  float toRadius = Horizontal(to).magnitude();
+  // Straight above or below the target there is nothing to go around.
+  if (fromRadius < kMinBearingRadius || toRadius < kMinBearingRadius) {
+    return Vector3::Lerp(from, to, share);
+  }
+  float turn = Mathf::Lerp(0.0f, Mathf::DeltaAngle(Bearing(from), Bearing(to)), share);
+  float radius = Mathf::Lerp(fromRadius, toRadius, share);
+  Vector3 eased = Quaternion::Euler(0.0f, turn, 0.0f) * Horizontal(from) * (radius / fromRadius);
+  eased.y = Mathf::Lerp(from.y, to.y, share);
+  return eased;
+}
+
+}  // namespace
 
 void CameraRig::Describe(TypeBuilder<CameraRig>& t) {
   t.Enum("kind", &CameraRig::kind, {"Follow", "Cinematic"})
@@ -58,7 +93,7 @@
     }
   }
   // Turning into the target's axes comes last, so the sway above is a yaw about the target's own
-  // up axis.
+  // up axis. The goal then swings with the target, which is why Advance eases such a rig around it.
   if (offsetInTargetSpace) local = target->rotation() * local;
   return target->position() + local;
 }
@@ -75,7 +110,14 @@
       self->setPosition(goal);
     } else {
       // At damping 4 and a dt of 0.02 this covers 8% of the gap, or 4% for a cinematic rig.
-      self->setPosition(Vector3::Lerp(self->position(), goal, rate * dt));
+      float share = rate * dt;
+      if (offsetInTargetSpace) {
+        // After a half turn of the target the straight line would lead right over it.
+        Vector3 pivot = follow->position();
+        self->setPosition(pivot + EaseAround(self->position() - pivot, goal - pivot, share));
+      } else {
+        self->setPosition(Vector3::Lerp(self->position(), goal, share));
+      }
     }
   }
   GameObject* faced = lookAt ? lookAt.get() : follow.get();
